creditsErrorSummary picks the names of credits and URL error kinds by position, from tables that have to repeat the order of the enums. If an enum is reordered or gains a kind, a test compares against the wrong name, or the lookup reads past the end of the table. An exception that does not derive from std::exception also escapes the function instead of being summarised. Each name should depend on the kind itself, a kind without a name should show its number, and an exception of any other type should get a fixed text. Today's summaries must stay exactly as they are.

creditsErrorSummary turns a captured exception into the text that tests compare, so a wrong word there misleads in the worst place. For TaviCreditsError and TaviURLError, it converts e.kind() to int and uses the result as an index into a local array called kinds. The comment beside the first array admits the condition: the array must follow the enum's order. The second array has the same condition and no comment about it.

Nothing enforces that condition. Both arrays take their length from their initialisers, so they compile whatever the enums look like. If someone inserts an enumerator in the middle of TaviCreditsErrorKind, every later kind but the last silently takes its neighbour's name. If someone appends one, its value is 8 while the last valid index is 7, and the lookup reads beyond the array, which is undefined behaviour. The arrays match both enums today, so this is a weakness waiting for the next kind and not a wrong result now.

I want the name tied to the enumerator. A switch in a small kindName function does that, with one overload for TaviCreditsErrorKind and one for TaviURLErrorKind. Each case spells the enumerator next to its text, so order no longer matters. A renamed or deleted enumerator stops compiling, which is the right moment to look at the text. I leave out a default label on purpose, because the usual compiler warning about an unhandled enumerator only helps when there is none. Whether the test build enables that warning still has to be checked, but the code is safe without it.

A static_assert on the array length is the smaller alternative. It needs a count to compare with, and neither enum has a count enumerator, so it would have to rest on whichever kind happens to be last. It would also miss any reordering that leaves the last kind in place. A map from kind to text would remove the ordering problem, but a missing entry would then show up only at run time, where the switch gives the compiler a chance to report it first.

After each switch there has to be a return for a value that no case handles. I return "unnamed kind" followed by the number, so the failing comparison says what happened. Take a hypothetical ninth credits kind with the value 8: the present code reads kinds[8] from an array of eight names, while the new code gives "unnamed kind 8". For a new URL kind with the value 7, the summary becomes "url unnamed kind 7", because the "url " prefix stays in the catch clause.

The existing kinds keep their texts. TaviURLErrorKind::timedOut has the value 1, so the present code picks the second name and returns "url timedOut", and the switch returns the same. TaviCreditsErrorKind::unauthorized has the value 5 and gives "unauthorized" both ways. If an enumerator were inserted before it, its value would become 6 and the present array would answer "signInTimedOut", whereas the switch would still answer "unauthorized". The special treatment of serverError also stays: only that kind appends its English description, as in "serverError HTTP 402: ...".

The other hole is at the end of the try block. The last handler takes const std::exception &, so anything that does not derive from it leaves the function as a live exception. That matters because creditsRun captures with catch (...) and stores whatever it gets, and errorSummary() passes it straight on. If a task threw the int 7, the present code would throw that int again in the middle of a comparison. A final catch (...) returns "unknown exception" instead. I keep this text apart from the "other " prefix, because that prefix promises a what() text and there is none here.

That final handler is the one change a caller could notice with the enums as they are: a foreign exception now ends in a text, not in a throw. The comparing test still fails unless it expects that text, and its message becomes readable. The handler must come last, after the std::exception one, so that the more specific handlers keep their precedence. The introductory comment gains a mention of both points, and the sentence about the array having to follow the enum's order goes, since it would no longer be true.

The callers that compare these summaries already cover part of this, since a mistyped name would break any test that expects that kind. A direct test should go through all eight credits kinds and all seven URL kinds and compare the full text, including one serverError with a status and a message. It should also pass std::make_exception_ptr(7) and expect "unknown exception". The unnamed branch is harder to reach, because the error constructors are private and the factories shown by both classes produce real kinds, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * account environment variables, starts the loopback gateway, points BRIMSTEAD_API_URL at it and
  * only then creates the manager. The destructor drops the manager before putting the variables
  * back as they were. creditsErrorSummary turns a captured exception into the short text that tests
- * compare.
+ * compare: error kinds go by their enumerator's name, and an exception of a type it does not know
+ * has a fixed text.
  */
 #include "CreditsTestGateway.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // The index order here matches m_hadVariables and m_savedVariables.
 const char *const kVariables[3] = {"BRIMSTEAD_API_URL", "BRIMSTEAD_ACCOUNT_DIR", "TINDERMOSS_ACCOUNT_DIR"};
+
+// The names of the error kinds in a summary. Neither switch has a default, so that the compiler can
+// point out a kind added to the enum without a name here; until it has one, its number is shown.
+QString kindName(TaviCreditsErrorKind kind)
+{
+    switch (kind) {
+    case TaviCreditsErrorKind::insufficientCredits: return QStringLiteral("insufficientCredits");
+    case TaviCreditsErrorKind::serverError: return QStringLiteral("serverError");
+    case TaviCreditsErrorKind::signInFailed: return QStringLiteral("signInFailed");
+    case TaviCreditsErrorKind::invalidGatewayURL: return QStringLiteral("invalidGatewayURL");
+    case TaviCreditsErrorKind::notSignedIn: return QStringLiteral("notSignedIn");
+    case TaviCreditsErrorKind::unauthorized: return QStringLiteral("unauthorized");
+    case TaviCreditsErrorKind::signInTimedOut: return QStringLiteral("signInTimedOut");
+    case TaviCreditsErrorKind::signInCancelled: return QStringLiteral("signInCancelled");
+    }
+    return QStringLiteral("unnamed kind %1").arg(int(kind));
+}
+
+QString kindName(TaviURLErrorKind kind)
+{
+    switch (kind) {
+    case TaviURLErrorKind::cancelled: return QStringLiteral("cancelled");
+    case TaviURLErrorKind::timedOut: return QStringLiteral("timedOut");
+    case TaviURLErrorKind::cannotConnectToHost: return QStringLiteral("cannotConnectToHost");
+    case TaviURLErrorKind::networkConnectionLost: return QStringLiteral("networkConnectionLost");
+    case TaviURLErrorKind::cannotFindHost: return QStringLiteral("cannotFindHost");
+    case TaviURLErrorKind::secureConnectionFailed: return QStringLiteral("secureConnectionFailed");
+    case TaviURLErrorKind::other: return QStringLiteral("other");
+    }
+    return QStringLiteral("unnamed kind %1").arg(int(kind));
+}
 } // namespace
 
 CreditsTestGateway::CreditsTestGateway(const TaviCreditsAccountManager::Options &options)
@@ -64,21 +96,19 @@
     try {
         std::rethrow_exception(error);
     } catch (const TaviCreditsError &e) {
-        static const char *const kinds[] = {"insufficientCredits", "serverError", "signInFailed", "invalidGatewayURL",
-                                            "notSignedIn", "unauthorized", "signInTimedOut", "signInCancelled"};
-        // Indexed by the enum value, so this array must follow the enum's order. Only serverError
-        // adds its English description, for example "serverError HTTP 402: ...".
-        const QString kind = QLatin1String(kinds[int(e.kind())]);
+        // Only serverError adds its English description, for example "serverError HTTP 402: ...".
+        const QString kind = kindName(e.kind());
         return e.kind() == TaviCreditsErrorKind::serverError ? kind + QLatin1Char(' ') + e.description(TaviLanguage::en)
                                                              : kind;
     } catch (const TaviURLError &e) {
-        static const char *const kinds[] = {"cancelled", "timedOut", "cannotConnectToHost", "networkConnectionLost",
-                                            "cannotFindHost", "secureConnectionFailed", "other"};
-        return QStringLiteral("url ") + QLatin1String(kinds[int(e.kind())]);
+        return QStringLiteral("url ") + kindName(e.kind());
     } catch (const TaviJSONDecodingError &e) {
         return QStringLiteral("json ") + e.codingPath();
     } catch (const std::exception &e) {
         // Any other standard exception is reported with its what() text.
         return QStringLiteral("other ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // creditsRun captures whatever a task throws, so a type outside std::exception can come too.
+        return QStringLiteral("unknown exception");
     }
 }
